The content check rejects object lookups that are written as paths. Scene::find accepts "a/b" and walks to the child, but a component type that declares it looks up "Room/Lamp" is reported as a problem even when some scene has a Lamp under Room. Such declarations should pass when a scene or a template holds that path, including below the "(Clone)" root of a template copied at run time. When a path is missing but its beginning exists, the message should say where it breaks off. Plain names, tags and clips must be reported as they are today.

The check compares what component types declare they look up with what the scenes and templates contain. For objects, the inventory holds one set, stock.objects, and takeStock fills it with o->name() for every live object. checkNeeds then passes each declared object name to require, which calls offered.count(name) on that set. This is an exact match against bare names, so nothing in that set records which object sits below which.

That is too narrow for what the engine accepts. The comment on Scene::find says that "a/b" walks children, so a path is a legitimate argument for a lookup at run time. A component that calls find with a path should be able to declare the same string through looksUpObject. Today that declaration produces an error whatever the content holds, unless an object happens to have a slash in its own name. The author can only drop the declaration or declare just the last name, which checks less than the component relies on.

Take a scene with a root Room and a child Lamp, and a type that declares "Room/Lamp". At present stock.objects contains "Room" and "Lamp", the count for "Room/Lamp" is 0, and the check reports that the type looks up object "Room/Lamp", which no scene or template provides. That is false. With the new inventory, stock.paths contains "Room" and "Room/Lamp", the second entry equals the declared path, and nothing is reported.

I keep the names as they are and add a second set with one full path per object. offerPaths walks down from a top object and extends the path at each step. takeStock calls it for objects whose parent() equals under. For a plain scene, under is null, so these are the root objects. For templates, under is the holder, so these are the template roots. The paths therefore never begin with "template check", which is only scaffolding of the check and must not satisfy a lookup.

I could reuse pathOf, which already builds a path by climbing the parents. It climbs to the very top, however, so for templates it would include the holder's name, and it always uses the object's present name. Walking downwards lets me choose the name of the top object, and template copies need exactly that.

A copy made at run time is called "<name>(Clone)", and takeStockOfTemplates already adds that name to stock.objects. The tree it builds for inspection does not necessarily have that name at its root. I therefore take the root that buildTemplateRoot returns and offer its tree a second time, starting from tmpl->name() + "(Clone)". For a template Foe with a child Gun, "Foe(Clone)/Gun" is then accepted. The function returns a pointer, and buildObject beside it is documented to return nullptr when it cannot build the object, so the root is tested first. The tree also stays available under its own root name, which matches how leniently plain names are treated already.

A lookup probably does not have to begin at a root object, because find takes a name anywhere in the scene and then walks down. offersObject therefore accepts a stored path that equals the declared one or ends with a slash followed by it. The stored "House/Room/Lamp" satisfies "Room/Lamp", whereas "Bedroom/Lamp" does not satisfy "room/Lamp", because the slash in front forces the match to begin at a whole name. An alternative is to store every such ending in stock.objects, which would leave the lookup untouched. That multiplies the strings by the depth of the tree, though, and a scan is needed only for the few declarations that contain a slash.

The scan does change what is sensible in checkNeeds. require tests the set first and consults reported only for missing names, so a satisfied need is tested again for each component of the type. That is cheap for a set lookup but wasteful for a scan of all paths. I turn the order round: firstAsk records the combination of type, kind and name, and only its first occurrence is tested. The inventory does not change during the loop, so a later component of the same type would get the same answer. The error still carries the location of the first component that needs the missing name, and the errors keep their order.

When a path really is missing, the plain message leaves the reader to work out which step fails. foundPart shortens the path from the right until some object offers the remaining part, then names that part and the next name in the path. Suppose Lamp has moved, so that the scene holds Room/Shelf/Lamp, while the type still declares "Room/Lamp". The present text ends with "which no scene or template provides". The new text continues with: ; "Room" is there, but has no child "Lamp". Because the longest existing part is chosen, the statement about the missing child is exact.

Plain names keep their message unchanged: without a slash, rfind finds nothing, the loop in foundPart does not run and the hint is empty. Tags and clips are still tested against their own sets and always pass an empty hint, so a slash in a clip name has no special meaning. A path that starts with a slash stays unprovided in ordinary content, and the loop stops before it would look for an empty name. An object whose own name contains a slash is still found through stock.objects.

Two limits are acceptable. The check still ignores whether an object is active, as it does for names, although find considers only active ones. It also cannot know under which parent a component places a copy at run time, so a path that leads through such a parent into a clone is still reported.

Tests should pin down a path that exists from the root, one that starts at an inner object, and one below a "(Clone)" root. They should also cover a path whose objects exist but are not parent and child, with the hint in the message, and a path whose first name is missing, without a hint. A missing plain name needed by two components of one type should still yield a single error with today's text. It is also worth checking that "template check/Foe" is reported, since the holder must stay out of the inventory.

@@ -13,6 +13,7 @@
 // What the scenes offer, and who asks for what.
 struct Inventory {
   std::set<std::string> objects;
+  std::set<std::string> paths;  // every object's path from the top, like Room/Shelf/Lamp
   std::set<std::string> tags;
   std::set<std::string> clips;
   struct Need {
@@ -29,6 +30,15 @@
   return path;
 }
 
+// Records the path of the object, given as `path`, and those of everything below it.
+void offerPaths(const SceneObject& object, const std::string& path, std::set<std::string>& paths) {
+  paths.insert(path);
+  for (const Transform* child : object.transform().children()) {
+    const SceneObject& below = child->object();
+    if (!below.destroyed()) offerPaths(below, path + "/" + below.name(), paths);
+  }
+}
+
 // Records the objects of the scene, or only those below `under` when it is set.
 void takeStock(const Scene& scene, const ComponentRegistry& registry, const std::string& file,
                Inventory& stock, const SceneObject* under = nullptr) {
@@ -36,6 +46,7 @@
     if (o->destroyed() || o.get() == under) continue;
     if (under && !o->transform().isChildOf(under->transform())) continue;
     stock.objects.insert(o->name());
+    if (o->parent() == under) offerPaths(*o, o->name(), stock.paths);
     stock.tags.insert(o->tag());
     for (const auto& c : o->components()) {
       if (registry.typeOf(*c)) stock.users.push_back({std::string(c->typeName()), file + ": " + pathOf(*o)});
@@ -54,7 +65,10 @@
     SceneBuilder builder({scene, registry, manager.templates(), engine.assets()}, tmpl->file());
     builder.setFallback(SceneBuilder::Fallback::Scene);
     scene.beginBuild();
-    builder.buildTemplateRoot(tmpl->name(), tmpl->entry(), tmpl->file(), tmpl->path(), &holder.transform());
+    const SceneObject* root =
+        builder.buildTemplateRoot(tmpl->name(), tmpl->entry(), tmpl->file(), tmpl->path(), &holder.transform());
+    // Copies made at run time have another root name, so their paths start with that one.
+    if (root) offerPaths(*root, tmpl->name() + "(Clone)", stock.paths);
     builder.resolve();
     scene.endBuild();
     stock.unset.insert(stock.unset.end(), builder.unsetReferences().begin(), builder.unsetReferences().end());
@@ -71,19 +85,51 @@
   }
 }
 
+// Whether some object has this name or, for a path like "a/b", is reached by it from any object.
+bool offersObject(const Inventory& stock, const std::string& name) {
+  if (stock.objects.count(name)) return true;
+  if (name.find('/') == std::string::npos) return false;
+  const std::string tail = "/" + name;
+  return std::any_of(stock.paths.begin(), stock.paths.end(), [&](const std::string& path) {
+    return path == name || path.ends_with(tail);
+  });
+}
+
+// For a path that is not offered: where it breaks off, as the end of a message; empty when not
+// even its first name is there, and for plain names.
+std::string foundPart(const Inventory& stock, const std::string& path) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string part = path.substr(0, end);
+    if (!offersObject(stock, part)) continue;
+    const std::string rest = path.substr(end + 1);
+    return "; \"" + part + "\" is there, but has no child \"" + rest.substr(0, rest.find('/')) + "\"";
+  }
+  return "";
+}
+
 void checkNeeds(const ComponentRegistry& registry, const Inventory& stock, std::vector<SceneError>& errors) {
-  std::set<std::string> reported;
-  auto require = [&](const Inventory::Need& user, const char* what, const std::string& name,
-                     const std::set<std::string>& offered) {
-    if (offered.count(name) || !reported.insert(user.type + what + name).second) return;
+  // Components of one type share its needs, so each need of a type is looked at once.
+  std::set<std::string> asked;
+  auto firstAsk = [&](const Inventory::Need& user, const char* what, const std::string& name) {
+    return asked.insert(user.type + what + name).second;
+  };
+  auto report = [&](const Inventory::Need& user, const char* what, const std::string& name,
+                    const std::string& hint) {
     errors.push_back({user.where, "", user.type + " looks up " + what + " \"" + name +
-                                          "\", which no scene or template provides"});
+                                          "\", which no scene or template provides" + hint});
   };
   for (const auto& user : stock.users) {
     const ContentNeeds& needs = registry.find(user.type)->needs;
-    for (const auto& name : needs.objects) require(user, "object", name, stock.objects);
-    for (const auto& tag : needs.tags) require(user, "tag", tag, stock.tags);
-    for (const auto& clip : needs.clips) require(user, "clip", clip, stock.clips);
+    for (const auto& name : needs.objects) {
+      if (!firstAsk(user, "object", name) || offersObject(stock, name)) continue;
+      report(user, "object", name, foundPart(stock, name));
+    }
+    for (const auto& tag : needs.tags) {
+      if (firstAsk(user, "tag", tag) && !stock.tags.count(tag)) report(user, "tag", tag, "");
+    }
+    for (const auto& clip : needs.clips) {
+      if (firstAsk(user, "clip", clip) && !stock.clips.count(clip)) report(user, "clip", clip, "");
+    }
   }
 }
 
